When saving a server login to the workstation settings fails partway, the entries written before the failure stay. The [Data] section is then a mix of two logins: for example, a new Host beside the earlier User and Password. A caller is told that saving failed, yet the workstation may try that mixed login at its next start.

A save that reports failure should leave the section reading as it did before, with the original reason still returned. If an entry cannot be restored, the error should name it without showing its value. Successful saves must behave as they do today.

setServerLogin writes eight entries one at a time with settings.setValue, Host first and LinkTimeoutSeconds last, and then stores the password with settings.setSecret. The first setValue that fails makes the function return at once. The comment beside that return admits the consequence: values already set are not undone. A failing setSecret is simply returned as well, after all eight entries have been replaced.

The cause is that each call is a write of its own. The profile file replaces itself in one step for a single entry, and a failed write leaves the old file, so no entry is ever half written. That guarantee does not extend over nine calls. The caller receives a failed ProfileStatus and would reasonably assume that the old login still stands, while the section now combines parts of two logins.

Suppose the settings hold Host=alpha, Database=branch and User=clerk with no Port, and the login being saved has host beta, port 5433, database north and a user that ends in a line break. The profile file refuses a value with a line break, and setValue probably passes that refusal on. Today Host, Port and Database are already replaced by then, so the section reads beta, 5433, north and clerk. That looks like a complete login, but nobody ever entered it. With the new behaviour Database, Port and Host are written back in that order, the section again names alpha, branch and clerk, and the caller still gets the refusal of User.

The other case I care about is a workstation that had no server at all, where only the password cannot be stored. Today all eight entries stay, so a workstation that worked on local data now names a server. Afterwards all eight are put back empty, Host included, and settings without a host mean local data. WorkstationSettings offers no way to remove an entry, so an entry that was missing comes back as an empty one. That reads as unset for serverLogin, so the difference is visible only to someone who opens the file.

I considered checking the values before the first write. That would catch a line break, but not a full disk or a file that stops being writable between two entries, and it would repeat rules that belong to the profile file. Storing the password first would not help either, because a later failure would then leave the new password beside the old host. A single write of several entries would be the cleanest answer, but WorkstationSettings has no such operation, and this file can solve its own problem with value and setValue.

So I read each entry just before it is overwritten, and add it to the list of earlier entries only once its write has succeeded. The entry whose write failed needs no restoring, because a failed write leaves the old file. The same holds for the password: when setSecret fails, the old secret is still in place, so I never have to read it or hold a copy. Both failure paths go through one helper, putBack, which walks the list backwards and returns the failure that it was given.

Putting an entry back is a write too, and it can fail for the same reason as the first failure. The helper therefore tries every remaining entry instead of stopping, since each one restored brings the section closer to what it was. The names of those that could not be restored are appended to the original error text, for example that the settings still hold the new Port, Host. Only names appear there, which matches the rule in the settings code that error texts never hold values. The original reason stays at the front, because it is what the user has to act on.

On success nothing changes for callers. The same entries are written in the same order with the same text, the password still goes last, and the status of setSecret is returned as before. The only extra cost is one read per entry, which does not matter for an operation run when a login is saved. The signature is unchanged, so the tests that assert on the result of setServerLogin compile and pass as they stand. An interruption of the process between two writes is a different matter, since no code runs then to restore anything.

A test should save a good login, then save a second one whose user contains a line break, expect a failed status, and compare every field that serverLogin returns with the first login. A second test should begin with empty settings, make a later entry fail in the same way, and expect serverLogin to return nothing. If the password with a line break is refused by setSecret, which has to be checked, a third test can cover the last step too. The failing restore is harder to provoke, because the settings would have to become unwritable between two calls.

@@ -3,11 +3,17 @@
  * to it. Reading gives nothing when no host is named, and otherwise a login even when it is
  * incomplete, so a caller must look at `problem` as well as the result. The time bounds are kept
  * as seconds in the settings and as milliseconds in the login.
+ *
+ * The settings are written one entry at a time. When an entry or the password cannot be written,
+ * the entries written before it are put back, so that a failed write leaves the login that was
+ * there and not a mix of two.
  */
 #include "store/data_source.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tova::store {
 
@@ -37,6 +43,27 @@
     ms = seconds * 1000;
     return true;
 }
+
+// An entry of the section as it read before a login was written over it.
+struct EarlierEntry {
+    const char* name;
+    std::string value;
+};
+
+// Puts back the entries a login was written over, the last written first, and returns `why`, the
+// failure that made it necessary. An entry the settings did not hold is put back empty, which
+// serverLogin reads as unset. An entry that cannot be put back does not keep the others from being
+// tried; the error then names it as well (never its value).
+ProfileStatus putBack(WorkstationSettings& settings, const std::vector<EarlierEntry>& earlier, ProfileStatus why) {
+    std::string stillNew;
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+        if (settings.setValue(kSection, entry->name, entry->value)) continue;
+        if (!stillNew.empty()) stillNew += ", ";
+        stillNew += entry->name;
+    }
+    if (!stillNew.empty()) why.error += " The workstation settings still hold the new " + stillNew + ".";
+    return why;
+}
 }  // namespace
 
 std::optional<ServerLogin> serverLogin(const WorkstationSettings& settings, std::string& problem) {
@@ -61,6 +88,7 @@
 }
 
 ProfileStatus setServerLogin(WorkstationSettings& settings, const ServerLogin& login) {
+    std::vector<EarlierEntry> earlier;  // the entries written so far, as they were
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"Host", login.host},
                                       {"Port", login.port},
                                       {"Database", login.database},
@@ -69,11 +97,18 @@
                                       {"SslRootCert", login.sslRootCert},
                                       {"FrameIdleSeconds", std::to_string(login.frameIdleMs / 1000)},
                                       {"LinkTimeoutSeconds", std::to_string(login.linkTimeoutMs / 1000)}}) {
-        // The first failure ends the loop before the password is stored; values already set are
-        // not undone here.
-        if (auto st = settings.setValue(kSection, name, value); !st) return st;
+        // The first failure ends the loop before the password is stored. A failed write leaves its
+        // own entry as it was, so only the entries written before it are put back.
+        EarlierEntry before{name, settings.value(kSection, name).value_or("")};
+        if (auto st = settings.setValue(kSection, name, value); !st)
+            return putBack(settings, earlier, std::move(st));
+        earlier.push_back(std::move(before));
     }
-    return settings.setSecret(kSection, "Password", login.password);
+    // The password goes last: when it cannot be stored the earlier one is still there, and the
+    // entries beside it are put back to match it.
+    auto stored = settings.setSecret(kSection, "Password", login.password);
+    if (!stored) return putBack(settings, earlier, std::move(stored));
+    return stored;
 }
 
 }  // namespace tova::store
